The load tests for Quintara.pref cannot look at RaObm or RaLis, so a reader that ignored or mixed up #RObm and #RLis would go unnoticed there. Check that both margins reach their own field when the file holds all four margin keys.

The table in reading() turns the fields of g into text and looks up the property that the data row names. For margins it holds only RaLim and RaObs. A row that asked for RaObm or RaLis would get an empty string, because a missing name yields exactly that, and would fail however well the program had loaded the value. The load of these two margins therefore cannot be checked in this test at all.

I want both fields in the table, and data rows that use them. A separate test function would repeat the set-up that reading() already does, whereas two more rows fit its existing columns. Both rows share one file with all four margin keys, each with a different number: RLim 31, RObm 32, RLis 33 and RObs 34. A file with a single key would show that the key is read, but would say less about one margin landing in another's field.

Take the row for RaObm, which expects 32. With the present table, values.value("RaObm") is an empty string, so the comparison fails even though nothing is wrong with the loader. With the field in the table, the lookup gives "32" once #RObm is read. Both fields start at 0 in the shared state, and TestProgram resets that state, so an ignored key shows up as "0". If the reader swapped RObm and RLis, the RaObm row would get "33" and the RaLis row "32", and both would fail.

Neither margin has a menu text to compare, so those two columns stay empty and the menu check is skipped. The numbers are small and positive on purpose: these rows pin down which key fills which field, not how unusable numbers are treated. The preferences header sets bounds only for the font size and the pen width, so 31 to 34 are ordinary margins. The loader itself needs no change.

@@ -121,6 +121,17 @@
                                                    << "-12"
                                                    << ""
                                                    << "";
+    // All four margin keys in one file, each with its own number: a key that is ignored leaves 0,
+    // and one that lands in the field of another margin shows that margin's number.
+    const QByteArray margins = "#RLim 31\n#RObm 32\n#RLis 33\n#RObs 34\n";
+    QTest::newRow("four margins, RObm") << margins << "RaObm"
+                                        << "32"
+                                        << ""
+                                        << "";
+    QTest::newRow("four margins, RLis") << margins << "RaLis"
+                                        << "33"
+                                        << ""
+                                        << "";
     QTest::newRow("utf8 bom and umlauts")
         << QByteArray("\xEF\xBB\xBF#Font Übersicht Sans\n") << "FontName"
         << "Übersicht Sans"
@@ -153,6 +164,8 @@
         {QStringLiteral("FontSize"), QString::number(g.FontSize)},
         {QStringLiteral("PenW"), QString::number(g.PenW)},
         {QStringLiteral("RaLim"), QString::number(g.RaLim)},
+        {QStringLiteral("RaObm"), QString::number(g.RaObm)},
+        {QStringLiteral("RaLis"), QString::number(g.RaLis)},
         {QStringLiteral("RaObs"), QString::number(g.RaObs)},
     };
     QCOMPARE(values.value(property), expected);
